`ulvex list --follow` goes quiet in situations where its user needs to know what is happening. When the followed name is removed or can no longer be looked up, nothing is said, and the listing looks like that of an idle file. The same silence covers a failed inotify setup, which leaves the command polling, and a watched directory that is removed or renamed, after which changes may be noticed late. Report these conditions on standard error, once per occurrence and with the system's reason where there is one. Also say when a name reported lost leads to the open file again. A short gap during log rotation should stay silent.

Following a file is mostly waiting, so a user who sees no output has to guess whether the file is idle or something is wrong. The present code has three conditions in which it knows more than it says. `Replaced` fails to look the path up, the `Waiter` constructor fails to set up inotify, and the watched directory goes away. All three are handled reasonably as far as control flow goes, and I want to keep that handling. What is missing is the information.

The first case sits in `Replaced`. It returns `stat(...) == 0 && (...)`, so a failed `stat` and an unchanged file both come out as false. That is correct as an answer to whether another file has taken the name, because no other file has been found. But the error is dropped, and the caller cannot distinguish a removed name from an untouched one.

The second case is in the constructor. If `inotify_init1` or `inotify_add_watch` fails, `m_inotify` ends up as -1, and `Wait` uses a timeout of 100 ms instead of 1000 ms. The fallback works, but neither the failed call nor its `errno` is kept. The call name matters here: `inotify_add_watch` reports an exhausted watch limit as `ENOSPC`, whose text, "No space left on device", sends people to look at their disks unless they see which call produced it.

The third case is hidden in `Wait`. It reads the queued events into a buffer and throws them away. Among them can be `IN_IGNORED`, which the kernel sends when the watch ends because the directory was deleted or its file system unmounted, and `IN_MOVE_SELF`, which means the directory was renamed. After either event the watch no longer covers the path as the user gave it, so a change under that path may only be found when the 1000 ms timeout expires. The comment above `poll` calls that timeout a safety net, and in this state the command really depends on it.

For the lost name, the obvious step is to print a line as soon as `stat` fails. I decide against it because of log rotation: a rename followed by the creation of a new file leaves a brief interval without the name, and a look that falls into it would print an alarming line about a perfectly normal event. So `Replaced` remembers when the lookup first failed and speaks only if it still fails at least one second later. I measure this with `steady_clock` rather than counting waits, because a wait can end early on events from other files in the same directory, and a count would then depend on how busy that directory is.

One second also fits the existing timing. The time is taken before `stat`, and the longest wait is 1000 ms, so in a quiet directory the second look after a failure has normally reached the threshold. With polling at 100 ms it takes more looks but about the same time. Once the line is printed, `m_lossSaid` keeps it from repeating. A successful lookup clears both flags, so a later loss is reported afresh.

When the lookup succeeds again, there are two outcomes. If the device and inode match the open file, for example because it was renamed away and back, a line says that the name leads to the open file again, provided the loss was reported. If they differ, `Replaced` returns true as before and prints nothing of its own, since the caller probably announces the new file already and a second line would only repeat it.

Take `log.bin`, removed while it is followed and not created again. Under the present lines `stat` fails with `ENOENT`, `Replaced` returns false, and standard error stays empty however long the user waits. Under the new lines the first failing look only records the time. A look one second or more later prints "ulvex list: log.bin: the name cannot be looked up (No such file or directory); still following the open file". If the name is missing for only 50 ms and then stands for a new file, the new lines print nothing about the gap, and the function returns true as it does today.

As a second example, suppose `inotify_add_watch` fails with `ENOSPC`. Today the descriptor is closed and the command polls silently. With the new lines it polls in the same way, but first prints "changes cannot be watched for (inotify_add_watch: No space left on device); looking for them 10 times a second", preceded by the usual `ulvex list` prefix and the path. The text has to be built before `close`, because `close` may overwrite `errno`.

`Waiter` has no access to the output, and I do not want it writing to standard error itself: `Say` flushes the listing first, which keeps the two streams in a sensible order. So `Waiter` stores a note, and the loop in `Follow` takes it and passes it to `Say`. Doing this at the top of the loop covers both the note from the constructor and one left by the latest `Wait`. Because these messages are composed at run time, `Say` takes a `std::string`; its two present calls with string literals still compile, and the truncation and replacement messages keep their text.

Decoding the events needs some care. The buffer must be aligned for `inotify_event`, and each step must advance by the structure's size plus `len`, since names of varying length follow the fixed part. The loop still drains everything that is queued. A directory can be renamed and later deleted, so `m_dirLost` limits the report to one line. Its wording says that changes may be noticed up to a second late, because writes to a file in a renamed directory can still arrive as events.

`Follow` still returns the same status to its caller in `list.cpp`, and none of the new messages goes to standard output. Tests should pin down that removing the name for well over a second gives exactly one line with the reason, that renaming the file back then gives the second line, and that a quick rename and recreation gives neither. Renaming the parent directory should give the delay notice once. The inotify failure is harder to provoke and probably needs a lowered watch limit in the test environment.

@@ -1,6 +1,7 @@
 #include "follow.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -59,9 +60,12 @@
         const std::string::size_type slash = path.rfind('/');
         const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_inotify >= 0 && inotify_add_watch(m_inotify, dir.c_str(),
-                                                IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO |
-                                                    IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+        if (m_inotify < 0) {
+            NotePolling("inotify_init1");
+        } else if (inotify_add_watch(m_inotify, dir.c_str(),
+                                     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO |
+                                         IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+            NotePolling("inotify_add_watch");  // before close, which may change errno
             close(m_inotify);
             m_inotify = -1;
         }
@@ -76,15 +80,43 @@
         // With inotify the timeout is only a safety net (file systems that
         // report no events); without it, the poll interval.
         if (poll(fds, m_inotify >= 0 ? 2 : 1, m_inotify >= 0 ? 1000 : 100) <= 0) return;
-        char events[4096];
-        if (m_inotify >= 0)
-            while (read(m_inotify, events, sizeof events) > 0) {
+        if (m_inotify < 0) return;
+        alignas(struct inotify_event) char events[4096];
+        ssize_t n;
+        while ((n = read(m_inotify, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const struct inotify_event* e = reinterpret_cast<const struct inotify_event*>(events + at);
+                // The watch ended, or went elsewhere with the directory: from
+                // now on the timeout may be what finds a change.
+                if ((e->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0 && !m_dirLost) {
+                    m_dirLost = true;
+                    m_note =
+                        "its directory was removed, renamed or unmounted; changes may be noticed up to a second late";
+                }
+                at += static_cast<ssize_t>(sizeof *e + e->len);
             }
+        }
+    }
+
+    // What the user should be told about the waiting, handed out once; empty
+    // when there is nothing new.
+    std::string TakeNote() {
+        std::string note;
+        note.swap(m_note);
+        return note;
     }
 
 private:
+    // Notes that `call` just failed (errno) and polling takes inotify's place.
+    void NotePolling(const char* call) {
+        m_note = std::string("changes cannot be watched for (") + call + ": " + std::strerror(errno) +
+                 "); looking for them 10 times a second";
+    }
+
     int m_wakeRead = -1;
     int m_inotify = -1;
+    bool m_dirLost = false;
+    std::string m_note;
 };
 
 // The file being followed and the stream reader of its bytes.
@@ -134,10 +166,29 @@
         return m_regular && fstat(m_fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < m_pos;
     }
 
-    // True when the path now names another file than the one open.
-    bool Replaced() const {
+    // True when the path now names another file than the one open. When the
+    // path cannot be looked up for a second (a log rotation's gap is shorter),
+    // says so once, and says when it names the open file again.
+    bool Replaced() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
         struct stat st;
-        return stat(m_o.path.c_str(), &st) == 0 && (st.st_dev != m_dev || st.st_ino != m_ino);
+        if (stat(m_o.path.c_str(), &st) != 0) {
+            const int error = errno;
+            if (!m_nameLost) {
+                m_nameLost = true;
+                m_lostSince = now;
+            } else if (!m_lossSaid && now - m_lostSince >= std::chrono::seconds(1)) {
+                m_lossSaid = true;
+                Say(std::string("the name cannot be looked up (") + std::strerror(error) +
+                    "); still following the open file");
+            }
+            return false;
+        }
+        const bool other = st.st_dev != m_dev || st.st_ino != m_ino;
+        if (m_lossSaid && !other) Say("the name leads to the open file again");
+        m_nameLost = false;
+        m_lossSaid = false;
+        return other;
     }
 
     // Lists the records that the bytes read so far decide, and starts over
@@ -156,9 +207,9 @@
         m_reader.reset();
     }
 
-    void Say(const char* what) {
+    void Say(const std::string& what) {
         m_out.Flush();
-        std::fprintf(stderr, "ulvex list: %s: %s\n", m_o.path.c_str(), what);
+        std::fprintf(stderr, "ulvex list: %s: %s\n", m_o.path.c_str(), what.c_str());
     }
 
     std::string Summary() const { return ListSummary(m_o.style, m_records, m_recordBytes, m_inputBytes); }
@@ -191,6 +242,9 @@
     dev_t m_dev = 0;
     ino_t m_ino = 0;
     bool m_regular = false;
+    bool m_nameLost = false;  // the last lookup of the path failed
+    bool m_lossSaid = false;  // and the user was told
+    std::chrono::steady_clock::time_point m_lostSince;
     std::uint64_t m_pos = 0, m_inputBytes = 0, m_records = 0, m_recordBytes = 0;
 };
 
@@ -205,6 +259,8 @@
     // A stop is taken only after a look that found nothing new, so what was
     // written before the signal is listed.
     for (;;) {
+        const std::string note = waiter.TakeNote();
+        if (!note.empty()) file.Say(note);
         file.ReadOn();
         if (file.Shrank()) {
             file.EndStream();
